The positional-form test for the settings record feeds in full-length arrays built only from default values. A reader that skipped an element would therefore still produce the expected record. Extend the test so that a full array of non-default values must be stored, and so that an array one element short must leave just the last field at its default. The existing positional cases must stay.

`positional_defaults` always serialises `default_settings()`, so the row "43 elements read in full" passes an array whose elements equal what the reader would fill in anyway. That row gives no `expect`, which probably means the result is compared with the plain defaults. If the reader dropped element 20, for example, the default would take its place and the row would still pass. Only "first three fields" shows positional elements changing the record, and it stops after index 2. The remaining 40 positions have no successful case with a value that differs from the default.

The tests already include `samples::every_field_changed()`, in which each field, nested ones included, differs from its default. If that record is sent through the positional form, any element that is ignored shows as a difference. The helper therefore needs to take the source record as a parameter. I also want it to take the total number of elements instead of a surplus, because a surplus cannot describe an array that is too short. With a total, 42, 43 and 44 all come from the same function: keys are taken up to the smaller of the total and the table size, and nulls fill the rest. A separate helper for the sample would repeat the same loop, and a handwritten array of 43 literals would be hard to maintain.

For the defaults, a count of 43 gives the same array as a surplus of 0 does today, and a count of 44 gives the same array as a surplus of 1, with one trailing null. The row expecting "invalid length 44, expected struct AppSettings with 43 elements" therefore keeps its input and message. For the changed sample, element 0 is 7 and element 1 is "Ctrl+Shift+K", and the expected record is the sample itself. Today no row sends a complete array of such values. With 42 elements, the array ends before `fortnite`, so the expected record is the sample with `fortnite` put back to the value it has in the defaults. This pins the boundary right next to the full length, which the three-element row does not reach.

The new rows have a limit. The order still comes from `json_fields::Shape<AppSettings>::kKeys`, so reordering that table would not be noticed here. Two switches that hold the same value in the sample could also be swapped unnoticed. What the rows do catch is an element that is not stored, and a missing last element that is not filled from the defaults.

The float values pass through `dump()` and a second parse. `sound_volume` is 1e-7f in the sample, and nlohmann writes a double so that it reads back as the same double, so exact comparison remains safe. The comment above the test names the counts that change when a field is added, so it has to mention 42 as well.

@@ -261,25 +261,27 @@
   EXPECT_TRUE(std::signbit(negative_zero->sound_volume));
 }
 
-// Builds the text of an array with one element for each key in kKeys, followed by `extra` nulls
-// that have no field to go to.
-std::string positional_defaults(std::size_t extra) {
-  // Every field of the defaults in the order the shared table gives, taken
-  // from the keyed text.
-  const JsonValue keyed = parse(*app_settings_to_json(default_settings()));
+// Builds the text of an array of `count` elements that gives the fields of `source` by position.
+// Elements beyond the last key in kKeys are nulls that have no field to go to.
+std::string positional_text(const AppSettings& source, std::size_t count) {
+  // The fields of `source` in the order the shared table gives, taken from
+  // the keyed text.
+  const JsonValue keyed = parse(*app_settings_to_json(source));
+  const auto& keys = json_fields::Shape<AppSettings>::kKeys;
   JsonValue array = JsonValue::array();
   // The lookup relies on the writer emitting each key of the shared table, so a field added to the
   // table must also be written.
-  for (std::string_view key : json_fields::Shape<AppSettings>::kKeys)
-    array.push_back(keyed.at(std::string(key)));
-  for (std::size_t i = 0; i < extra; ++i) array.push_back(nullptr);
+  for (std::size_t i = 0; i < keys.size() && i < count; ++i)
+    array.push_back(keyed.at(std::string(keys[i])));
+  while (array.size() < count) array.push_back(nullptr);
   return array.dump();
 }
 
 // An element's index picks its field, and a short array leaves the rest at their defaults:
 // `[7,"Alt+Q",false]` sets three fields and keeps 40. Elements are read from the front, so the
-// null at index 1 is reported and the wrong "x" behind it is not. Adding a field changes the 43
-// and 44 in these cases.
+// null at index 1 is reported and the wrong "x" behind it is not. An array of defaults cannot show
+// that an element was ignored, so the changed sample is read by position too. Adding a field
+// changes the 42, 43 and 44 in these cases.
 TEST(AppSettingsReader, PositionalForm) {
   run_settings_cases({
       {"first three fields", R"([7,"Alt+Q",false])", "",
@@ -288,8 +290,17 @@
          s.hotkey = "Alt+Q";
          s.hotkey_enabled = false;
        }},
-      {"43 elements read in full", positional_defaults(0), ""},
-      {"44 elements fail", positional_defaults(1),
+      {"43 elements read in full", positional_text(default_settings(), 43), ""},
+      {"43 changed elements are all stored", positional_text(samples::every_field_changed(), 43), "",
+       [](AppSettings& s) { s = samples::every_field_changed(); }},
+      {"42 elements leave the last field alone", positional_text(samples::every_field_changed(), 42), "",
+       [](AppSettings& s) {
+         // `fortnite` is the last field, so it alone keeps the value it has in the defaults.
+         const FortniteSettings untouched = s.fortnite;
+         s = samples::every_field_changed();
+         s.fortnite = untouched;
+       }},
+      {"44 elements fail", positional_text(default_settings(), 44),
        "invalid length 44, expected struct AppSettings with 43 elements"},
       {"first failing element ends the read", R"([4,null,"x"])", "invalid type: null, expected a string"},
       {"version element must be unsigned", R"([-1])",
